The cloud drawing test and the empty-fluids drawing test both fix the memory class at 1024. As a result, clouds are never checked when they go straight to the screen or through the offscreen target at memory class 128, and neither is a draw with no particles. The cloud test also draws a single frame, so it would miss a cloud pass that fails after the graphics context is recreated. Please run both tests for every memory class case that the water test uses, and repeat the cloud checks after a context recreation. No existing check should be lost.

The comment above `DrawCase` says that memory class 64 draws straight to the screen, while 128 and above go through the offscreen target. The cloud and empty-fluids tests do not follow that split. Both are `TEST_F` tests that assign 1024 to `mMemoryClass` before they build the solver, so they only ever take the offscreen way. A fault in how clouds reach the screen at class 64, or in how the target is used at class 128, would go unnoticed by these two tests.

Clouds deserve their own coverage because they are drawn by `drawClouds`, a separate entry point from the `draw` that shows water. The two probably share much of their code, but they pass different fluids and different shape options. Water passing in a given memory class therefore does not prove that clouds pass there. The empty case has a similar gap, because "draw nothing" can fail in a different way on each path.

I turn both tests into `TEST_P` and set the memory class from `GetParam().memoryClass`. The fixture already derives from `WithParamInterface<DrawCase>`, and the suite is already instantiated with named cases, so the new runs need no second list of values. GoogleTest does not mind that the instantiation stands above these tests in the file. A loop over memory classes inside each test would be the alternative, but then the case name would be missing from the test name and one broken case would be mixed with the others. The comment saying that `GetParam` must not be called here becomes false, so it goes.

The second gap is the single frame. `recreateGraphicsContext` forgets the targets, buffers and vertex arrays, which are made again at the next draw. The present cloud test calls `drawClouds` once and reads the frame once, so it never reaches that path. I wrap the draw and its checks in a loop of two frames, and the second frame starts with a recreation. Each frame first clears the screen to opaque black. Without that, white pixels left over from the first frame could make the "inside" check pass even if the second draw did nothing.

The existing pixel positions still suit every case. Pixel (32, 28) is the point (40, 56), the centre of the blob, and the outermost particles sit 2 units from it with bodies of size 3, so the nearest edge is 3.5 units away. Pixel (32, 60) is at y 48, while the lowest bodies end at 52.5. Both points are far enough from an edge that the filtering of a smaller target should not reach them, so the near comparison with white and the exact comparison with black can stay as they are.

Take memory class 64 as an example. Under the present lines no cloud is drawn with it, since the assigned value is always 1024. Under the new lines `drawClouds` runs with 64, `mFluidTarget` is expected to be empty, pixel (32, 28) must be near white and pixel (32, 60) must be exactly black, in both frames. With 128 the same pixels are checked, but `mFluidTarget` must be set. That check on the target matters because the colours alone cannot tell which path was taken. It assumes that `drawClouds` makes the target on its first call just as `draw` does, which is probably so because the target belongs to the solver as a whole.

The vertex count stays at 250 in every case, since it follows from 25 particles at ten vertices each and not from where they are drawn. I check it in each frame, so a buffer that is not filled again after the recreation also shows up. A `SCOPED_TRACE` names the frame, which separates a plain drawing fault from a recreation fault. Each case also saves its picture under its own name for inspection.

One visible effect is that these two tests now appear under the parameterised suite with the case name at the end. Anyone who filters on their old full names has to adapt the filter. The empty test keeps its single frame, because its purpose is only to show that neither pass leaves a trace.

@@ -98,7 +98,8 @@
 }
 
 // The memory class picks the way of drawing: 64 goes straight to the screen, 128 and above through
-// the offscreen target.
+// the offscreen target. The water, the clouds and the empty fluids are each drawn in every case,
+// because clouds have a pass of their own and may fail where the water does not.
 struct DrawCase
 {
     const char* name;
@@ -199,11 +200,10 @@
                                            DrawCase{"offscreen_half", 128, false}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
-// A plain fixture test has no parameter, so GetParam must not be called here and the memory class
-// is set directly.
-TEST_F(FluidDrawTest, CloudBlobDrawsWhiteOctagonsInItsOwnPass)
-{
-    Orvel::PlatformManager::getInstancePtr()->mMemoryClass = 1024;
+// The checked pixels lie well away from the blob's edge, so they hold at half resolution too.
+TEST_P(FluidDrawTest, CloudBlobDrawsWhiteOctagonsInItsOwnPass)
+{
+    Orvel::PlatformManager::getInstancePtr()->mMemoryClass = GetParam().memoryClass;
     auto solver = makeSolver();
     const Vector2 centre(40.0f, 56.0f);
     for (float x = -2.0f; x <= 2.0f; x += 1.0f)
@@ -211,19 +211,32 @@
             solver->addParticle(kCloud, 1.0f, centre + Vector2(x, y), 0.0f)->mSize = Vector2(3.0f, 3.0f);
     Orvel::SpriteBatch::setCameraProjectionMatrix(mCamera, mView);
     Orvel::SpriteBatch batch;
-    solver->drawClouds(batch, mCamera, mView);
-    TestSupport::FrameCapture shot = frame();
-    // Pixel (32, 28) is the point (40, 56), the blob's centre. Pixel (32, 60) is at y 48, well
-    // under the lowest bodies, which end at 54 - 1.5 = 52.5.
-    EXPECT_TRUE(TestSupport::colourNear(shot.pixel(32, 28), Dadez::Rgba8{255, 255, 255, 255}, 20)) << "inside";
-    EXPECT_EQ(shot.pixel(32, 60), (Dadez::Rgba8{0, 0, 0, 255})) << "outside";
-    // 5 x 5 particles of ten vertices each.
-    EXPECT_EQ(solver->mFluids[kCloud].mVertexCount, 250);
-}
-
-TEST_F(FluidDrawTest, EmptyFluidsDrawNothing)
-{
-    Orvel::PlatformManager::getInstancePtr()->mMemoryClass = 1024;
+    for (int frameIndex = 0; frameIndex < 2; ++frameIndex)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frameIndex));
+        // The second frame repeats the checks after the context is recreated. The screen is cleared
+        // each time, so white left by the first frame cannot pass for a second draw.
+        if (frameIndex == 1)
+            solver->recreateGraphicsContext(); // made again at the next draw
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        solver->drawClouds(batch, mCamera, mView);
+        EXPECT_EQ(GetParam().memoryClass >= 128, static_cast<bool>(solver->mFluidTarget));
+
+        TestSupport::FrameCapture shot = frame();
+        shot.saveForInspection(std::string("cloud_blob_") + GetParam().name);
+        // Pixel (32, 28) is the point (40, 56), the blob's centre. Pixel (32, 60) is at y 48, well
+        // under the lowest bodies, which end at 54 - 1.5 = 52.5.
+        EXPECT_TRUE(TestSupport::colourNear(shot.pixel(32, 28), Dadez::Rgba8{255, 255, 255, 255}, 20)) << "inside";
+        EXPECT_EQ(shot.pixel(32, 60), (Dadez::Rgba8{0, 0, 0, 255})) << "outside";
+        // 5 x 5 particles of ten vertices each.
+        EXPECT_EQ(solver->mFluids[kCloud].mVertexCount, 250);
+    }
+}
+
+TEST_P(FluidDrawTest, EmptyFluidsDrawNothing)
+{
+    Orvel::PlatformManager::getInstancePtr()->mMemoryClass = GetParam().memoryClass;
     auto solver = makeSolver();
     Orvel::SpriteBatch::setCameraProjectionMatrix(mCamera, mView);
     Orvel::SpriteBatch batch;
